The keyboard tests for the Options dialog cover Up and Down in the two threshold boxes, but not in the four precision boxes, although those boxes promise the same keys. A broken key there would go unnoticed by anyone who works without a mouse. Please cover the precision boxes as well: the keys should match the arrows, stop at both ends of the range, and store the right setting on Return. Also check that Up still works in a box whose text OK has just refused, and add the missing single step down for the larger-than threshold.

The comment at the head of the file says that the Tab order reaches the threshold boxes and that Up and Down step them. It says nothing of the same keys in the precision boxes. UpDown, however, promises that Up and Down in its buddy do what the arrows do. The boxes for values, results, factors and offsets are such buddies, so half of that promise has no keyboard check here.

The gap matters because the two kinds of box are probably reached by different routes. A threshold exponent sits in a hidden box, and the visible box beside it is a key box set through SetKeyBox. A precision box is visible itself and is the buddy directly. The key handling could therefore fail for one route and still work for the other, and the threshold rows would not reveal it.

There is a second reason to look at the precision boxes: the names of two up-downs are swapped against their boxes. updOffset drives txtFactor, and updFactor drives txtOffset, and the dialog keeps these names on purpose. If someone tidied this up and wired a buddy wrongly, Up in the factor box could change the offset. A check that reads only the box with the focus might miss that, so I want each row to compare all six stored settings.

Because of the swap, I do not want the tests to pair boxes and up-downs by name. A column of up-down member pointers beside the box pointers would work, but it would look like a mistake to the next reader. A small helper, UpDownOf, goes through the dialog's up-downs and returns the one whose Buddy() is the given box, or null when there is none. Each use asserts that the result is not null, so a detached up-down fails with a clear message instead of a crash.

I considered adding the precision boxes to the threshold table. Its rows carry both an exponent and a shown power of ten, and a precision box has only one number. Merging them would leave a column without meaning for half the rows and would need branches in the loop. A separate test with its own table is easier to read, and it can still follow the same pattern of arrows first and keys second in a fresh dialog.

The new rows start from the first-start settings, which are 3, 3, 5, 3, 6 and 4 in the order of Stored(). Two Ups in the factor box go from 5 to 7, and Return must then store 3, 3, 7, 3, 6 and 4. Two Downs in the offset box show 1, but the stored value is 2, because the setter raises 0 and 1 to 2. That row pins down both the text in the box and the rule in Preferences. Today neither sequence is tried with the keys.

Return stores a row's numbers, so the next row would otherwise begin from changed settings. Setting single values back would need one setter per box. Calling ReadApplicationPreferences() is simpler, since it loads every stored value and takes the first-start default for a missing one. Preferences are written back only when the main window closes, and no main window takes part in this test, so the read should bring back the starting values completely.

The ends of the range deserve their own test. I take the limits from Min() and Max() of the up-down instead of writing them out, because the check is about holding at the end, whatever that end is. One key press more than the span of the range is enough from any start. With limits of 0 and 10, for example, that is eleven presses: Up must leave 10 in the box, and eleven Downs must then leave 0. One dialog serves all four boxes, and no message may appear while the focus moves between them.

The refusal loop already checks that a refused text leaves the dialog's settings at kFirstStart and puts the focus back into the box. It stops there, so it does not say whether a keyboard user can go on from that point. According to UpDown, a step reads the number at the start of the text and writes a whole number back. With abc in the box, Value() is 0, and one Up must leave 1. Today the loop ends with the refused text still in place.

For that step I compare with Value() plus one instead of adding a column of expected texts. Value() is documented as the number the arrows see, so the check says exactly that the key steps from there. It also avoids fixing how a half is rounded, which is not the subject of a refusal test. The message count must still be 1 afterwards, since stepping must not run the check made at OK. I press only Up and leave the dialog open, because the lines after the loop probably go on using the last one.

In the threshold table, the larger-than box has one step up and both stops, but no single step down. The stop at zero passes through the values in between without looking at them. A row with one Down from 6 expects the exponent 5, the shown text 100,000 and the stored value 5. The grouping agrees with the 10,000,000 in the row above it, and 5 is high enough that the setter does not change it.

None of this asks the program for anything new, since every expectation follows from what UpDown and Preferences state about themselves. The existing checks stay as they are, and the comment at the head of the file has to mention the precision boxes so that it describes the tests again. The points to hold on to are that keys and arrows agree, that the focus stays in the box while it is stepped, and that only the intended setting changes when Return is pressed.

@@ -1,7 +1,8 @@
 // frmOptions by keyboard and with assistive tools: the Tab order reaches the
-// threshold boxes, Up and Down step them, refusals at OK name the box and the
-// regional decimal separator, a focus check inside a click leaves nothing
-// pressed, and frames and arrows carry names.
+// threshold boxes, Up and Down step them and the precision boxes, refusals at
+// OK name the box and the regional decimal separator and leave Up working in
+// the box, a focus check inside a click leaves nothing pressed, and frames and
+// arrows carry names.
 
 #include "tests/ui/options/options_fixture.h"
 
@@ -42,6 +43,16 @@
 using testing::kFirstStart;
 using testing::OptionsTest;
 
+// The up-down that steps a precision box, or null. It is found by its buddy because two names are
+// swapped against their boxes: updOffset drives txtFactor and updFactor drives txtOffset.
+UpDown* UpDownOf(const frmOptions& options, const QLineEdit* box) {
+    for (UpDown* upDown : options.findChildren<UpDown*>()) {
+        if (upDown->Buddy() == box)
+            return upDown;
+    }
+    return nullptr;
+}
+
 // These tests send keys and mouse events to a dialog made by Open(), then compare its widgets, the
 // recorded messages and the values left in preferences. Preferences and messages outlive a dialog,
 // so table loops put them back or clear them between rows. Two checks have to be told apart: one
@@ -86,6 +97,7 @@
         int stored; // the setter raises 0 and 1 to 2
     } cases[] = {
         {"larger than, one up", 1, Qt::Key_Up, 1, "7", "10,000,000", 7},
+        {"larger than, one down", 1, Qt::Key_Down, 1, "5", "100,000", 5},
         {"larger than, stops at ten", 1, Qt::Key_Up, 6, "10", "10,000,000,000", 10},
         {"larger than, stops at zero", 1, Qt::Key_Down, 8, "0", "1", 2},
         {"smaller than, one up", 2, Qt::Key_Up, 1, "5", "0.00001", 5},
@@ -127,6 +139,66 @@
         // start at 7 rather than 6, and its counts would no longer fit.
         preferences.SetUseSciBig(6);
         preferences.SetUseSciSmall(4);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A precision box is itself the buddy of its up-down, with no hidden box behind it. All six stored
+// settings are compared, so a key that stepped another box would show.
+TEST_F(OptionsTest, UpAndDownInAPrecisionBoxStepAsItsArrowsDo) {
+    const struct {
+        const char* name;
+        QLineEdit* frmOptions::*box;
+        Qt::Key key;
+        int times;
+        const char* shown;
+        std::vector<int> stored; // in Stored()'s order; the setters raise 0 and 1 to 2
+    } cases[] = {
+        {"value, one up", &frmOptions::txtValue, Qt::Key_Up, 1, "4", {4, 3, 5, 3, 6, 4}},
+        {"result, one down", &frmOptions::txtResult, Qt::Key_Down, 1, "2", {3, 2, 5, 3, 6, 4}},
+        {"factor, two up", &frmOptions::txtFactor, Qt::Key_Up, 2, "7", {3, 3, 7, 3, 6, 4}},
+        {"offset, two down", &frmOptions::txtOffset, Qt::Key_Down, 2, "1", {3, 3, 5, 2, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        // The same steps with the arrows, for comparison.
+        Open();
+        UpDown* upDown = UpDownOf(*dialog, (*dialog).*(c.box));
+        ASSERT_NE(upDown, nullptr) << c.name;
+        ClickArrow(upDown, c.key == Qt::Key_Up, c.times);
+        const QString byArrows = upDown->Buddy()->text();
+
+        Open();
+        QLineEdit* box = (*dialog).*(c.box);
+        Focus(box);
+        for (int i = 0; i < c.times; ++i)
+            Key(c.key);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(box->text(), byArrows) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), box) << c.name;
+
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(IsOpen()) << c.name;
+        EXPECT_EQ(Stored(), c.stored) << c.name;
+        // Nothing was written out, so reading again brings back the first-start settings.
+        preferences.ReadApplicationPreferences();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptionsTest, UpAndDownInAPrecisionBoxStopAtTheEndsOfItsRange) {
+    Open();
+    for (QLineEdit* box : {dialog->txtValue, dialog->txtResult, dialog->txtFactor, dialog->txtOffset}) {
+        const UpDown* upDown = UpDownOf(*dialog, box);
+        ASSERT_NE(upDown, nullptr) << box->objectName().toStdString();
+        // One step more than the whole range takes, so the last has nowhere to go.
+        const int steps = upDown->Max() - upDown->Min() + 1;
+        Focus(box);
+        for (int i = 0; i < steps; ++i)
+            Key(Qt::Key_Up);
+        EXPECT_EQ(box->text(), QString::number(upDown->Max())) << box->objectName().toStdString();
+        for (int i = 0; i < steps; ++i)
+            Key(Qt::Key_Down);
+        EXPECT_EQ(box->text(), QString::number(upDown->Min())) << box->objectName().toStdString();
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -169,6 +241,14 @@
         EXPECT_EQ(messages[0].text, QString::fromLatin1(c.message)) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), box) << c.name;
         EXPECT_EQ(Stored(), kFirstStart) << c.name;
+        // Up still works on the refused text: it steps from the number at its start, 0 for
+        // letters, and leaves a whole number in the box without another message.
+        const UpDown* upDown = UpDownOf(*dialog, box);
+        ASSERT_NE(upDown, nullptr) << c.name;
+        const int before = upDown->Value();
+        Key(Qt::Key_Up);
+        EXPECT_EQ(box->text(), QString::number(before + 1)) << c.name;
+        EXPECT_EQ(messages.size(), 1u) << c.name;
     }
     // Written the regional way, the same text is taken.
     fwl::SetRegionalNumberSettings(kComma);
